The jump check on GPS block times looks only at the seconds. If the clock moves by whole minutes, hours or days and the seconds happen to fit, the block passes as normal, although the time printed beside it has plainly leapt. A step from 03:04:05 to 03:09:05 leaves no jump line and no error line. A block should count as a jump whenever its full GPS time is neither equal to the previous block's nor one second later. Blocks without a valid date should still have their time of day checked. Existing jumps, texts and stamps must stay as they are.

In `gpsBlockStep`, `step.jump` is true when `registers.hasPrevious()` holds and `isGpsJump` returns true. `isGpsJump` receives only `registers.current.second` and `registers.previous.second`, so the year, month, day, hour and minute never take part in the decision. They are printed in the line for the block, because `g` comes from `gpsClockText`, but nothing compares them with the previous block.

The cause is that a second in the range 0 to 59 says nothing about which minute it belongs to. Any move by whole minutes leaves the second unchanged and passes as "same". A move by whole minutes plus one second passes as "one on". The `wrap` case has the same weakness: it accepts 59 followed by 0 whether the minute advances, stays or goes backwards.

Take a previous block at 2024/05/12 03:04:05 and a current block at 2024/05/12 03:09:05. Today `isGpsJump(5, 5)` is false, so `step.jump` is false and the block gets its ordinary time line with no jump line. With the new comparison, the seconds since midnight are 11045 and 11345. The move is 300, which is neither 0 nor 1, so the block is a jump and goes through the existing `if (step.jump)` branch.

The obvious place to change would be `isGpsJump` itself, but I leave its result alone. It is a public function that takes two ints, and the tests pin its seconds-only behaviour, for example no jump for (1, 0) and a jump for (12, 10). It also remains useful as the first half of the wider rule. The wider rule therefore goes into a local helper, `isClockJump`, which takes two `GpsTime` values and which `gpsBlockStep` calls instead.

The other tempting shortcut is to subtract two results of `gpsSeconds`. I reject it because that function goes through `mktime` with `tm_isdst` set to -1, so the PC's local clock rules enter the result. Where the local clock skips an hour in spring, a GPS clock that runs on steadily from 01:59:59 to 02:00:00 can give two stamps that are not one second apart. A healthy receiver would then be logged as jumping. The result is also a `std::uint32_t`, which is awkward for a move backwards.

Instead I count on the calendar alone. `dayNumber` gives the days since 2000/01/01 by adding up years and months with the existing `isLeapYear` and `daysInMonth`, and `secondOfDay` gives the seconds since midnight. The loops run over at most 255 years and 11 months, which is a trivial cost for each comparison. The total move is held in a `std::int64_t`, because 255 years expressed in seconds do not fit in 32 bits.

The date matters most around midnight at the end of a month. From 2024/02/29 23:59:59 to 2024/03/01 00:00:00, the day number rises by 1 and the time of day falls by 86399, so the move is 1 and there is no jump. From 2024/02/28 23:59:59 to the same 2024/03/01 00:00:00, the day number rises by 2 and the move is 86401, which is a jump. Today both pass, because the seconds go from 59 to 0 in each case.

`isClockJump` asks `isGpsJump` first and returns true at once if the seconds already show a jump. This ordering guarantees that no jump reported today is lost, including one between times whose other fields are damaged. The wider comparison can only add jumps, which makes the change in the logs easy to reason about.

Invalid fields need a decision. A date such as 2000/00/00 has no day number, and `daysInMonth` would index outside its table for month 0, so `dayNumber` may run only after `isCalendarDate` has accepted the date. If either date is invalid, I still compare the time of day, since hours and minutes are meaningful without a date. In that case 23:59:59 followed by 00:00:00 is taken as an ordinary midnight, because there is no pair of dates that could contradict it.

If an hour, minute or second is out of range, there is no sensible count to compare, so the seconds rule alone decides, as it does now. A second of 60 is an example: 59 followed by 60 is one second on for `isGpsJump`, and `isTimeOfDay` rejects the 60, so the block stays free of a jump. I prefer this to reporting every damaged field as a jump, because a malformed time and a moved clock are different faults.

The validity conditions already exist inside `gpsSeconds` as one long `if`. Repeating them for the new comparison would leave two definitions of a valid date that could drift apart. I therefore move them into `isCalendarDate` and `isTimeOfDay` and let `gpsSeconds` call both. The bounds stay identical: month 1 to 12, day 1 up to the length of the month, hour up to 23, minute and second up to 59. The stamp is therefore the same for every input, and `kInvalidGpsSeconds` is still returned for the same dates. The comment in `daysInMonth` that names `gpsSeconds` as the checker has to change with this.

The base year 2000 now matters in a third place, since the day count starts there and leap years depend on it. I give it one name, `kFirstYear`, and use it in `gpsClockText` and `gpsSeconds` as well. The printed year, the stamp and the comparison then agree by construction. The text does not change: a year byte of 24 still prints as 2024.

Callers will notice that `step.jump` is true for more blocks, and that the jump line and `errorLine` appear for those blocks in the existing wording. The first block of a test is still exempt, because `hasPrevious()` is still asked first. There is one consequence to accept: if a device advances its date one block later than its time at midnight, two jumps will be logged. I think that is right, because the full time really does go back a day and then forward again, but whether any device does this still has to be checked.

Tests should pin the 03:04:05 to 03:09:05 case, a move back from 03:04:59 to 03:04:00, and a change of date with an unchanged time of day as jumps. They should pin the leap-day midnight, a new year and a repeated time as no jump. With a zero date, 23:59:59 to 00:00:00 should pass and 03:04:05 to 04:04:05 should be a jump. A block with second 60 after 59 should keep today's result, and a first block should never be a jump.

@@ -1,6 +1,8 @@
-// GPS time-stamp check: registers, texts, the jump rule and the lines of one block.
+// GPS time-stamp check: registers, texts, the jump rules (the seconds alone and the whole clock)
+// and the lines of one block.
 #include "acquisition/gps_stamp_check.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +16,10 @@
 const char* const kLocalLabel = "\xB1\xBE\xB5\xD8\xCA\xB1\xBC\xE4";
 const char* const kDashes42 = "------------------------------------------";
 const char* const kDashes14 = "--------------";
+
+// The year that a year byte of 0 stands for; the day count of the jump check starts there too.
+constexpr int kFirstYear = 2000;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Both branches fill the caller's tm rather than a shared static. Each platform reports failure in
 // its own way, and both map to false.
@@ -30,8 +36,45 @@
 
 int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1..12; gpsSeconds checks it before calling.
+    // The month must be 1..12; isCalendarDate checks it before calling.
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// True when the date fields name a day of the calendar.
+bool isCalendarDate(const GpsTime& t) {
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= daysInMonth(kFirstYear + t.year, t.month);
+}
+
+// True when the time fields lie within one day; hour 24 and second 60 do not.
+bool isTimeOfDay(const GpsTime& t) { return t.hour <= 23 && t.minute <= 59 && t.second <= 59; }
+
+// Seconds since midnight. The time must pass isTimeOfDay.
+int secondOfDay(const GpsTime& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
+
+// Days since 2000/01/01, counted on the calendar alone. The date must pass isCalendarDate.
+int dayNumber(const GpsTime& t) {
+    int days = t.day - 1;
+    for (int y = 0; y < t.year; ++y) days += isLeapYear(kFirstYear + y) ? 366 : 365;
+    for (int m = 1; m < t.month; ++m) days += daysInMonth(kFirstYear + t.year, m);
+    return days;
+}
+
+// The jump rule on the whole clock: anything but the same time or one second on. It does not
+// compare gpsSeconds values, because a summer-time change of the PC's zone would show as a jump.
+bool isClockJump(const GpsTime& current, const GpsTime& previous) {
+    // The seconds decide first, so a jump in them counts even when other fields are invalid.
+    if (isGpsJump(current.second, previous.second)) return true;
+    // A time field out of range gives no count to compare.
+    if (!isTimeOfDay(current) || !isTimeOfDay(previous)) return false;
+    std::int64_t move = secondOfDay(current) - secondOfDay(previous);
+    if (isCalendarDate(current) && isCalendarDate(previous)) {
+        move += (dayNumber(current) - dayNumber(previous)) * kSecondsPerDay;
+    } else if (move == 1 - kSecondsPerDay) {
+        // Without two valid dates, 23:59:59 -> 00:00:00 is taken as an ordinary midnight.
+        move = 1;
+    }
+    return move != 0 && move != 1;
 }
 
 }  // namespace
@@ -56,20 +99,17 @@
 std::string gpsClockText(const GpsTime& t) {
     char text[32];
     // A year byte of 24 prints as 2024.
-    std::snprintf(text, sizeof text, "%d/%02d/%02d %02d:%02d:%02d", 2000 + t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
+    std::snprintf(text, sizeof text, "%d/%02d/%02d %02d:%02d:%02d", kFirstYear + t.year, t.month,
+                  t.day, t.hour, t.minute, t.second);
     return text;
 }
 
 std::uint32_t gpsSeconds(const GpsTime& t) {
-    const int year = 2000 + t.year;
     // The fields are validated first because mktime would roll 30 February over into March instead
     // of failing.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(year, t.month) ||
-        t.hour > 23 || t.minute > 59 || t.second > 59)
-        return kInvalidGpsSeconds;
+    if (!isCalendarDate(t) || !isTimeOfDay(t)) return kInvalidGpsSeconds;
     std::tm local{};
-    local.tm_year = year - 1900;
+    local.tm_year = kFirstYear + t.year - 1900;
     local.tm_mon = t.month - 1;
     local.tm_mday = t.day;
     local.tm_hour = t.hour;
@@ -84,6 +124,8 @@
 
 bool isGpsJump(int currentSecond, int previousSecond) {
     // Moves of 58→59, 59→59 and 59→0 are no jump. Moves of 10→12 and 30→29 are jumps.
+    // Only the seconds are seen here; isClockJump adds the minutes, the hours and the date for
+    // gpsBlockStep.
     const bool oneOn = currentSecond - previousSecond == 1;
     const bool same = currentSecond == previousSecond;
     const bool wrap = previousSecond == 59 && currentSecond == 0;
@@ -112,8 +154,8 @@
     // An invalid date gives the stamp "4294967295".
     step.stamp = std::to_string(gpsSeconds(registers.current));
     step.mainLines = localTime + kGpsLabel + g + "\t\t" + step.stamp + '\n';
-    step.jump = registers.hasPrevious() &&
-                isGpsJump(registers.current.second, registers.previous.second);
+    // The whole clock is compared, so a step in the minutes, hours or date counts as well.
+    step.jump = registers.hasPrevious() && isClockJump(registers.current, registers.previous);
     if (step.jump) {
         const std::string p = gpsClockText(registers.previous);
         step.mainLines += std::string(kDashes14) + ' ' + kJumpLabel + ' ' + p + " -> " + g +
